The nine result boxes on the taper gauge sketch have no captions, so a user must trace dimension lines to learn which measurement each one holds, and a screen reader has nothing to say. Let each box tell its dimension on hover and to assistive technology.

taperGaugeFrame puts nine boxes on the gauge drawing, and each one gets only its object name from names and its rectangle from places. What a box means is written only in the source, as in the comment above the function: shank, large end, plug step and so on. The labels next to this code are the "≤2"螺纹规参数" heading, the "1:16" tapers and the "-0.05" and "+0.05" deviations, none of which names a measurement. A user therefore has to follow thin dimension lines, and the value does not always help. On the 60° tab, the table has no shank diameter, overall length or ring outer diameter, so those boxes always show "--".

I want the name of the dimension on the box itself, as its tooltip and its accessible name. Visible captions are the obvious alternative, but nine more labels would crowd a drawing that already holds the boxes, the lines and the taper marks, and they would also change the printed window. A tooltip takes no room. I keep the text in the same table entry as the rectangle instead of in a second array, because a parallel list could drift out of step with the positions. The wording says whether a dimension belongs to the plug (塞规) or the ring (环规), since both gauges have a step and a length.

For example, the box for names[1] at {930, 930, 700, 270} has an empty toolTip() and accessibleName() today. With the new table both return "塞规大端直径". The box for names[7] at {5340, 1110, 700, 270} goes from empty to "环规小端孔径" in the same way. The text depends on the position, not on the object name, so a caller that passes names out of number order still gets the right dimension on each box.

The rectangles, the object names and the order of the returned vector stay as they are, so the row texts should land where they do now. A test should build the window, look up the boxes by object name on both taper tabs, and compare toolTip() and accessibleName() with the nine expected texts. It should include a pair such as the large end and the plug step, where a swapped entry would be easy to miss.

@@ -199,7 +199,8 @@
 
 // The sketch frame of a taper tab with its nine boxes, in the order shank,
 // large end, plug step, overall length, taper length, ring outer diameter,
-// ring step, small-end bore, ring length.
+// ring step, small-end bore, ring length. The drawing has no room for captions,
+// so each box names its dimension in its tooltip and to a screen reader.
 std::vector<QLineEdit*> taperGaugeFrame(QWidget* page, const QString& frameName, const QStringList& names, int top) {
     // The frame is 2415 twips high; top sets where it begins, 2910 on the 60° tab and 3630 on the
     // 55° tab.
@@ -210,14 +211,27 @@
     label(f, QStringLiteral("1:16"), {4680, 1260, 375, 210});
     label(f, QStringLiteral("-0.05"), {810, 1365, 450, 210});
     label(f, QStringLiteral("+0.05"), {6075, 1140, 450, 210});
-    // Box positions in the order the header lists. names[i] goes to places[i], so callers must
-    // pass at least nine names in that positional order.
-    const Tw places[] = {{510, 420, 700, 270},  {930, 930, 700, 270},   {2115, 180, 700, 270},
-                         {630, 1830, 700, 270}, {2010, 1770, 700, 270}, {3360, 1140, 630, 270},
-                         {5580, 270, 700, 270}, {5340, 1110, 700, 270}, {5490, 1890, 700, 270}};
+    // Box positions, each with its dimension, in the order the header lists. names[i] goes to
+    // places[i], so callers must pass at least nine names in that positional order.
+    const struct {
+        Tw geo;
+        QString dimension;
+    } places[] = {{{510, 420, 700, 270}, QStringLiteral("塞规柄部直径")},
+                  {{930, 930, 700, 270}, QStringLiteral("塞规大端直径")},
+                  {{2115, 180, 700, 270}, QStringLiteral("塞规台阶宽度")},
+                  {{630, 1830, 700, 270}, QStringLiteral("塞规总长")},
+                  {{2010, 1770, 700, 270}, QStringLiteral("塞规锥体长度")},
+                  {{3360, 1140, 630, 270}, QStringLiteral("环规外径")},
+                  {{5580, 270, 700, 270}, QStringLiteral("环规台阶宽度")},
+                  {{5340, 1110, 700, 270}, QStringLiteral("环规小端孔径")},
+                  {{5490, 1890, 700, 270}, QStringLiteral("环规长度")}};
     std::vector<QLineEdit*> boxes;
     // The returned vector follows the positions, not the names.
-    for (int i = 0; i < std::ssize(places); ++i) boxes.push_back(makeBox(f, names[i], places[i]));
+    for (int i = 0; i < std::ssize(places); ++i) {
+        boxes.push_back(makeBox(f, names[i], places[i].geo));
+        boxes.back()->setToolTip(places[i].dimension);
+        boxes.back()->setAccessibleName(places[i].dimension);
+    }
     return boxes;
 }
 
